The test of found objects shown at their level tries formulas that belong to a complex and the complex itself, but no formula that belongs straight to a group. Such a formula has a different level and no picture to borrow. Cover finding one from the constants tab and from the quantity editor, including that the picture box stays empty, so a regression there is caught.

The case table describes a search by the tab it starts on, the object found, and the level, rows, sources and results expected afterwards. Its formula cases belong to a complex, and its other cases find the complex itself. A `Formula` record has both a `Group` and a `Complex` field, so a formula can also hang directly from a group. Showing it means opening the group's level, as for a complex, while parsing a single expression, as for a formula. That combination deserves its own cases, because a mistake in choosing the level could leave the complex's formulas correct and still send this one to the wrong place.

What keeps such a case out today is the picture check. `EXPECT_TRUE(showsPicture(picture))` runs for whatever the table holds, and the comment above it says that each case shows the complex's picture. `average` is a formula of `kinematics` with no complex and no picture of its own, and a `Group` record has no picture field at all. Put into the table as it stands, `average` would fail that check although the window behaves correctly. The table therefore has to say which outcome it expects.

I add a `complexPicture` member at the end of the struct with a default of true. The present cases then keep their initializers and their strict comparison with the complex's drawing, and only the new cases state false. I could derive the expectation from `c.levelKind` and `c.kind` instead, but that would repeat inside the test the rule that it is meant to check. A separate test would avoid the member, but it would have to repeat the checks of the tab, level, current object and commands that the loop already makes.

For `average`, the expected level kind is `okGroup`, the level is `kinematics`, and the label reads "Механика\ Кинематика". The list holds "Равноускоренное движение" and "Средняя скорость", the sources are s and t, and the result is v. With `complexPicture` false, the loop expects `pictureShown()` to be false. For `speed` the member stays true, so the loop still demands the complex's picture exactly as it does now. The branch after the picture check needs no change: `average` has kind `okFormula`, so it takes the path for anything that is not a complex, which should be the one expecting a current expression.

I start one search from the constants and one from the quantity editor, because the editor probably replaces the ordinary tabs and so takes a different way back to the formulas. The empty box is a check of the final state only. The top level that precedes each search probably has no picture either, so these cases do not prove that an earlier picture is cleared. They do catch a picture wrongly borrowed from the complex listed beside the formula. The comment on the picture check has to change with it, since it would no longer be true of every case.

@@ -406,6 +406,8 @@
         void *level;
         QString levelText;
         QStringList listed, sources, results;
+        // Whether the complex's picture is expected; otherwise the box must be empty.
+        bool complexPicture = true;
     };
     const Case cases[] = {
         {"a formula of a complex, from the constants",
@@ -428,6 +430,28 @@
          {"Скорость", "Путь"},
          {"a", "t", "v0"},
          {"s"}},
+        {"a formula of a group, from the constants",
+         &TMainForm::ConstantsActionExecute,
+         okFormula,
+         average,
+         okGroup,
+         kinematics,
+         "Механика\\ Кинематика",
+         {"Равноускоренное движение", "Средняя скорость"},
+         {"s", "t"},
+         {"v"},
+         false},
+        {"a formula of a group, from the quantity editor",
+         &TMainForm::QuantityEditActionExecute,
+         okFormula,
+         average,
+         okGroup,
+         kinematics,
+         "Механика\\ Кинематика",
+         {"Равноускоренное движение", "Средняя скорость"},
+         {"s", "t"},
+         {"v"},
+         false},
         {"a complex, from the units",
          &TMainForm::MeasureActionExecute,
          okComplex,
@@ -472,9 +496,13 @@
         // A formula of a complex lists only its own result, such as v for Скорость or s for Путь.
         // The complex lists both.
         EXPECT_EQ(column(ui(form).ResultIDGrid, kVariableNameColumn), c.results);
-        // Each case shows the complex's picture, whether the complex itself or one of its formulas
-        // was found.
-        EXPECT_TRUE(showsPicture(picture));
+        // The complex and its formulas show the complex's picture. The formula of a group has no
+        // picture of its own and no complex to take one from, even with a complex listed beside it.
+        if (c.complexPicture) {
+            EXPECT_TRUE(showsPicture(picture));
+        } else {
+            EXPECT_FALSE(pictureShown());
+        }
         if (c.kind == okComplex) {
             EXPECT_NE(state(form).CurrentCollection(), nullptr);
             EXPECT_EQ(state(form).CurrentExpression(), nullptr);
